QW_SortFloat sorts its whole set of float inputs again each time onSetPins runs, even when a single input has moved or nothing it sorts by has changed. Pin events usually arrive one at a time, so a module with many inputs repeats a complete merge sort for every small control movement. Make the module reuse the order it already has when at most one input value differs and the direction is the same. The values on the outputs must stay exactly as they are today, including for equal values, signed zeros and NaN inputs.

Today onSetPins copies every input into values_ and hands that array to mergeSort, which sorts it in place through scratch_. This destroys the link between a value and the input it came from, and the next call overwrites the sorted values with the raw inputs. So nothing learned in one call helps the next, and the full sequence of merge passes runs every time. The framework calls onSetPins once for each event that stands alone at its time, and it treats that as the usual case, so the typical call has one new value among many old ones.

The missing piece is a lasting record of which input belongs at which place. I keep values_ in input order and hold the sorted order separately in order_, as input indices. The outputs then read values_[order_[j]]. With that record, a single changed input can be taken from its old place and shifted past its neighbours until it fits. This takes one search and at most one walk along the array, in place of all the merge passes.

I could instead keep the sorted floats and search for the old value among them. That nearly works, but 0 and -0 compare equal while remaining different floats, so the search could pick the wrong one of the two and the outputs would carry the signs in a different order. Indices avoid that problem, and they let the full sort and the single move share one comparison. I also considered moving several changed inputs one after another, but each move costs a walk of its own. Two or more changes therefore go to the merge sort, which handles them well and is already there.

mergeSort keeps its algorithm and only changes its element type from float to size_t. It starts from the indices in input order, and the comparison looks the values up, so it makes the same decisions in the same sequence as now. Its results therefore match the present ones even with NaN, where the comparison is not a proper ordering and the outcome depends on how the passes pair the elements.

For the single move, stability needs an explicit rule, because the element no longer starts from its input position. When neither value comes strictly first, the lower index does, which is where the stable sort puts it. Take ascending inputs 2, 1, 2, whose order is 1, 0, 2. If input 1 becomes 2, it passes input 0 and stops before input 2, giving 0, 1, 2, exactly as a full sort would.

NaN needs care beyond the current call. Ascending inputs 3, 4, NaN, 1 come out today as 3, 4, NaN, 1, because the second merge compares NaN with 3 and then with 4 and never reaches the 1. The new code gives the same output through the full sort. If the NaN then becomes 2, only one input has changed and no NaN is left, but shifting it within that old order would give 2, 3, 4, 1. So isOrdered_ records whether the last order was made without NaN, and when it was not, the merge sort runs and gives 1, 2, 3, 4.

For an ordinary case, take ascending inputs 4, 1, 3, 2 and let input 1 go from 1 to 5. The present lines merge 4, 5, 3, 2 in two passes over all four elements and send 2, 3, 4, 5. Under the new lines order_ is 1, 3, 2, 0 beforehand. Input 1 is found at place 0, passes the other three and leaves 3, 2, 0, 1, which reads as the same 2, 3, 4, 5.

Some smaller cases follow from this. A change of direction invalidates the order, so isDescending_ remembers which direction it was made for. The first call finds isOrdered_ false and sorts fully. A change from 0 to -0 does not count as a change, because the order cannot depend on it, but values_ still takes the new sign. With no changed input the order stays as it is, which also means a module without inputs never enters the move. Reading the pins and writing the outputs remain linear, so only the sorting itself gets cheaper.

A test should drive one module through a sequence of events and compare its outputs after each one with those of a fresh module given the same inputs. The sequence should include single moves both up and down, ties, signed zeros, two inputs changing together, a flip of the bool, and a NaN that arrives and later goes away. That last step is the one most likely to break if someone later simplifies the condition.

@@ -1,8 +1,12 @@
 // Sorting of float control values: the host's float inputs, sorted by a
 // stable merge sort (ascending, or descending when the bool is true), go to
 // the host's float outputs in order. Outputs beyond the number of inputs are
-// left as they are.
+// left as they are. The order is kept between events: when a single input
+// changed, only that one is moved, with the result the full sort would give.
 #include "ordering.h"
+
+#include <cmath>
+#include <numeric>
 
 // 0 in bool descending; then the host's float pins, inputs and outputs.
 class QW_SortFloat final : public qw::ordering::HostPinsModule
@@ -14,6 +18,7 @@
     {
         takeHostPins(gmpi::MP_FLOAT32, ins_, &outs_);
         values_.resize(ins_.size());
+        order_.resize(ins_.size());
         scratch_.resize(ins_.size());
         return MpBase2::open();
     }
@@ -21,24 +26,66 @@
     void onSetPins() override
     {
         const size_t n = ins_.size();
+        size_t changes = 0, changed = 0;
+        bool hasNan = false;
         for (size_t k = 0; k < n; ++k)
-            values_[k] = *ins_[k];
-        if (descending_)
-            mergeSort(values_.data(), scratch_.data(), n, [](float a, float b) { return a > b; });
+        {
+            const float x = *ins_[k];
+            if (x != values_[k])
+            {
+                ++changes;
+                changed = k;
+            }
+            hasNan |= std::isnan(x);
+            values_[k] = x;
+        }
+        const bool descending = descending_;
+        const bool usable = isOrdered_ && !hasNan && descending == isDescending_;
+        if (descending)
+            updateOrder(usable, changes, changed, [this](size_t a, size_t b) { return values_[a] > values_[b]; });
         else
-            mergeSort(values_.data(), scratch_.data(), n, [](float a, float b) { return a < b; });
+            updateOrder(usable, changes, changed, [this](size_t a, size_t b) { return values_[a] < values_[b]; });
+        isOrdered_ = !hasNan;
+        isDescending_ = descending;
         for (size_t j = 0; j < std::min(n, outs_.size()); ++j)
-            *outs_[j] = values_[j];
+            *outs_[j] = values_[order_[j]];
     }
 
 private:
-    // Bottom-up merge sort of v[0, n) through scratch of the same size; an
-    // element moves before an earlier one only when it comes strictly first,
-    // so equal values (and NaN, which compares false) keep their order.
-    template <class Before> static void mergeSort(float* v, float* scratch, size_t n, Before before)
+    // Brings order_ up to date with values_: a full sort when the last order
+    // is not usable or several inputs changed, else at most one move.
+    template <class Before> void updateOrder(bool usable, size_t changes, size_t changed, Before before)
     {
-        float* from = v;
-        float* to = scratch;
+        if (!usable || changes > 1)
+        {
+            std::iota(order_.begin(), order_.end(), size_t{0});
+            mergeSort(order_.data(), scratch_.data(), order_.size(), before);
+        }
+        else if (changes == 1)
+            moveInput(changed, before);
+    }
+
+    // Shifts input k to its new place; all others are in order and no value
+    // is NaN. Of equal values the earlier input goes first, as in mergeSort.
+    template <class Before> void moveInput(size_t k, Before before)
+    {
+        const auto goesFirst = [&](size_t a, size_t b) { return before(a, b) || (!before(b, a) && a < b); };
+        size_t p = static_cast<size_t>(std::find(order_.begin(), order_.end(), k) - order_.begin());
+        for (; p > 0 && goesFirst(k, order_[p - 1]); --p)
+            order_[p] = order_[p - 1];
+        for (; p + 1 < order_.size() && goesFirst(order_[p + 1], k); ++p)
+            order_[p] = order_[p + 1];
+        order_[p] = k;
+    }
+
+    // Bottom-up merge sort of the input indices v[0, n) through scratch of the
+    // same size; an element moves before an earlier one only when its value
+    // comes strictly first, so equal values (and NaN, which compares false)
+    // keep their order.
+    template <class Before> static void mergeSort(size_t* v, size_t* scratch, size_t n, Before before)
+    {
+        size_t* from = v;
+        size_t* to = scratch;
         for (size_t width = 1; width < n; width *= 2)
         {
             for (size_t lo = 0; lo < n; lo += 2 * width)
@@ -61,8 +108,11 @@
     BoolInPin descending_;
     std::vector<std::unique_ptr<FloatInPin>> ins_;
     std::vector<std::unique_ptr<FloatOutPin>> outs_;
-    std::vector<float> values_;
-    std::vector<float> scratch_;
+    std::vector<float> values_;   // by input
+    std::vector<size_t> order_;   // the input at each sorted place
+    std::vector<size_t> scratch_; // for mergeSort
+    bool isOrdered_ = false;      // order_ was made from values without NaN
+    bool isDescending_ = false;   // the direction order_ was made for
 };
 
 namespace
